When a ClassValue test fails, the output rarely explains the failure. Mismatched classes and unexpected image factories are reported as bare addresses, a failed comparison of two wrappers reports only true or false, and a nil image reads as 0, as if the factory had computed that number. Failures in these places should name the classes involved, show what the dictionary held, and distinguish a missing image from a wrong one. The subclass check should also confirm that it examines a subclass of the intended class. Existing expectations must stay as strict as they are.

The checks in these two tests are sound, but most of them compare things that gtest cannot describe. `ClassValue::classFrom` answers a `const Class*`, and `EXPECT_EQ` prints such a pointer as an address. The same holds for the `const ImageFactory*` from `imageFactory()`. The `isEqual` checks reach gtest as a plain bool, so a failure shows the expression and the value true or false, but not what the two wrappers held. Someone reading a build log has to start a debugger to learn which class came back.

The dictionary round trip shows this best. Suppose `objectForKey("animatedImageClass")` answered a wrapper of the root class instead of `cls`. The present check prints two addresses, and neither tells the reader that the root class is involved. If the dictionary answered nil, the output would be a null pointer against an address, which is also what a broken `classFrom` would give. I want to hold the stored `Id` in a local, so that the message can carry its `description()` and the name of the unwrapped class. The first case then says that the dictionary answers NSObject, unwrapped as NSObject. The second says "(null)" and "(no class)". A broken `classFrom` would instead show ClassValueTestsImage next to "(no class)".

A `Class` pointer may be null in exactly the cases that matter here, so `name()` cannot be streamed directly. A small local function that answers the name, or "(no class)" for a null pointer, covers this and keeps the messages short. It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The code also suggests a gtest `PrintTo` overload for `const Class*`, which would improve such checks without any message at the call site. I decide against it. To be found, it would have to live in the `foundation` namespace, and then this test file would print class pointers differently from other test files in the same binary. That risks conflicting template instantiations across translation units. Streaming a message onto the existing macros has no effect outside this file, and it keeps the addresses, which still help if two distinct classes ever carry the same name.

The `withData` check has a different weakness. `Id::doubleValue` answers 0 for nil, so a nil `made` fails as 0 against 8.5, exactly as a number 0 would. The test's factory, as far as it matters here, probably answers nil only when its data is null, so nil has one specific meaning and deserves its own assertion before the value is read. With that in place, a nil result stops at a message saying that the data did not arrive. Losing the options would still give 4 × 2 + 0 = 8, and the message now states the three inputs beside that number, so the missing 0.5 is easy to see.

Just before that call, the test asserts only that the factory exists. If its `withData` were empty, calling it would throw `std::bad_function_call`, which says nothing about the class. Asserting that `withData` is set gives that failure a readable cause. Both of these must be `ASSERT` rather than `EXPECT`, because the code after them depends on the result.

The subclass check has a hidden premise. `Class::define` returns the first registration when a name is already taken, so `subclass` could in principle be some other class, and its null factory would then prove nothing about inheritance. Checking that `subclass.superclass()` is `cls` makes the premise explicit. It also holds when the tests are repeated in one process, because the first registration has the same superclass. I use `EXPECT` here so that the remaining checks still run.

If the subclass does answer a factory, the useful question is whether it is the superclass's own object or a separate one. Comparing it with `cls->imageFactory()` inside the message settles that: the same pointer points to a lookup that walks up the superclasses, while a different one points to a copy or a stray registration. The root class gets a message with its name as well.

For the equality checks I hold the wrappers in locals, since their descriptions are needed in the messages. It is important to keep two separate `ClassValue::create(cls)` calls, so that equality is still tested between independently created wrappers and not on one handle. The expected values stay the same throughout, including 8.5 and the description text. The `ClassValue::create(nullptr)` and `withAnimatedCoder` checks remain unchanged, because their expressions already say what went wrong. The messages are evaluated only on failure, so passing runs print nothing new.

@@ -10,10 +10,17 @@
 #include "Platform/Foundation/Number.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace foundation;
+
+// The class's name for a failure message, where gtest alone prints only the pointer's address.
+std::string nameOf(const Class* cls)
+{
+    return cls ? cls->name() : std::string("(no class)");
+}
 
 // A registered class whose image factory answers a number made of the data's length and the scale,
 // so a test can tell which arguments arrived.
@@ -46,30 +53,51 @@
     const Class* cls = factoryClass();
     auto context = MutableDictionary::create();
     context->setObject(ClassValue::create(cls), Id("animatedImageClass"));
-    EXPECT_EQ(ClassValue::classFrom(context->objectForKey("animatedImageClass")), cls);
+    const Id stored = context->objectForKey("animatedImageClass");
+    const Class* unwrapped = ClassValue::classFrom(stored);
+    EXPECT_EQ(unwrapped, cls) << "the dictionary answers " << stored.description() << ", unwrapped as "
+                              << nameOf(unwrapped);
     // A string, a nil Id and a null class all give nullptr rather than a class.
-    EXPECT_EQ(ClassValue::classFrom(Id("text")), nullptr);
-    EXPECT_EQ(ClassValue::classFrom(Id()), nullptr);
+    const Class* fromText = ClassValue::classFrom(Id("text"));
+    EXPECT_EQ(fromText, nullptr) << "a string gives the class " << nameOf(fromText);
+    const Class* fromNil = ClassValue::classFrom(Id());
+    EXPECT_EQ(fromNil, nullptr) << "a nil Id gives the class " << nameOf(fromNil);
     EXPECT_EQ(ClassValue::create(nullptr), nullptr);
     // Two wrappers of the same class compare equal, and the description is the class name.
-    EXPECT_TRUE(Id(ClassValue::create(cls)).isEqual(Id(ClassValue::create(cls))));
-    EXPECT_FALSE(Id(ClassValue::create(cls)).isEqual(Id(ClassValue::create(Object::classObject()))));
-    EXPECT_EQ(Id(ClassValue::create(cls)).description(), "ClassValueTestsImage");
+    const Id first(ClassValue::create(cls));
+    const Id second(ClassValue::create(cls));
+    const Id root(ClassValue::create(Object::classObject()));
+    EXPECT_TRUE(first.isEqual(second))
+        << first.description() << " and " << second.description() << " compare unequal";
+    EXPECT_FALSE(first.isEqual(root))
+        << first.description() << " and " << root.description() << " compare equal";
+    EXPECT_EQ(first.description(), "ClassValueTestsImage");
 }
 
 TEST(ClassValue, ImageFactoryBelongsToItsOwnClassOnly)
 {
     const Class* cls = factoryClass();
-    ASSERT_NE(cls->imageFactory(), nullptr);
+    ASSERT_NE(cls->imageFactory(), nullptr) << nameOf(cls) << " is registered without an image factory";
+    ASSERT_TRUE(cls->imageFactory()->withData) << nameOf(cls) << " has an image factory without withData";
     const auto options = Dictionary::create({ { Id("extra"), Id(0.5) } });
     const Id made = cls->imageFactory()->withData(Data::create(std::string_view("abcd")), 2, options);
+    // The factory answers nil only for null data; a nil Id would read as 0 below.
+    ASSERT_FALSE(made.isNil()) << "withData answers nil, so the data did not arrive";
     // 4 bytes × scale 2 + extra 0.5 = 8.5.
-    EXPECT_EQ(made.doubleValue(), 8.5);
+    EXPECT_EQ(made.doubleValue(), 8.5)
+        << "withData made " << made.description() << " from 4 bytes, scale 2 and extra 0.5";
     EXPECT_FALSE(cls->imageFactory()->withAnimatedCoder);
     // A subclass does not inherit the factory, and the root class has none.
     const Class& subclass = Class::define("ClassValueTestsImageSubclass", cls);
-    EXPECT_EQ(subclass.imageFactory(), nullptr);
-    EXPECT_EQ(Object::classObject()->imageFactory(), nullptr);
+    // define() answers the first registration of a name, so make sure that this one descends from cls.
+    EXPECT_EQ(subclass.superclass(), cls)
+        << nameOf(&subclass) << " descends from " << nameOf(subclass.superclass());
+    EXPECT_EQ(subclass.imageFactory(), nullptr)
+        << nameOf(&subclass) << " answers "
+        << (subclass.imageFactory() == cls->imageFactory() ? "the factory of " : "a factory other than that of ")
+        << nameOf(cls);
+    EXPECT_EQ(Object::classObject()->imageFactory(), nullptr)
+        << nameOf(Object::classObject()) << " has an image factory";
 }
 
 } // namespace
